OnKeyDown handlers get wrong key codes for many keys. A typed period arrives as VK_DELETE, an exclamation mark as VK_PRIOR and Caps Lock as VK_HOME, so a handler that watches for editing or navigation keys reacts to ordinary typing. The symbols of a US keyboard should give the virtual code of the key that carries them there, with or without Shift. The lock, Pause, Print Screen, Windows and menu keys should give their own codes too. Digits and operators typed on the numeric keypad should give the keypad codes, so keypad 5 no longer looks like the main 5.

VirtualKey translates a Qt key into the virtual key code that KeyDown receives. It passes digits and letters through, offsets the function keys from VK_F1, and names a set of editing, navigation and modifier keys in a switch. Whatever is left falls to the default, which keeps the low 16 bits of the Qt code. That default looks harmless, but its results land on codes that already mean something else.

The cause is that the two numberings overlap. Qt gives an ASCII symbol its character code, and the virtual keys use that same range for navigation. A period is 0x2E, or 46, which is VK_DELETE; a minus is 45, which is VK_INSERT; an exclamation mark is 33, which is VK_PRIOR. Qt's special keys sit at 0x01000000 and above, so cutting them to 16 bits leaves small numbers. Caps Lock is 0x01000024 and becomes 36, which is VK_HOME, while Pause becomes 8, which is VK_BACK. A handler that deletes a record on VK_DELETE would therefore also delete it when the user types a period.

For the symbols I add a small table, SymbolKey, which pairs the characters of each US key with its code. The period and the greater-than sign both give VK_OEM_PERIOD, and the exclamation mark gives '1'. Both characters have to be there because Qt normally reports the shifted symbol as the key, not the unshifted one. The digit row needs the same treatment, since its shifted symbols are the ones that collide with the paging and arrow codes. With the table, a period gives 190 instead of 46 and Shift+1 gives 49 instead of 33.

I considered using the event's native key code or scan code instead. Those values depend on the platform, and an event made by a program may carry neither, so the Qt key is the steadier input. The price is that the lookup goes by symbol and not by physical position: on a layout that puts the exclamation mark over another digit, it still gives '1'. Accented letters are not in the table and keep the default result, as now.

The numeric keypad needs its own check before the digit test, because Qt marks those keys only with KeypadModifier and otherwise reports plain characters. Today keypad 5 gives 53, the same as the main 5; it will give VK_NUMPAD0 + 5, which is 101. The operators from asterisk to slash follow the same order as the codes from VK_MULTIPLY to VK_DIVIDE, so one offset serves them: keypad minus goes from 45 to 109. The comma lies inside that range, but on a keypad it is the decimal key of some layouts, so it is tested first and gives VK_DECIMAL.

Some keypad events must still fall through. With Num Lock off the keypad reports keys such as Key_End, and some platforms probably set KeypadModifier on the ordinary arrows as well. None of these match the keypad tests, so they go on to the switch and keep their present codes. Keypad Enter likewise still gives VK_RETURN.

The remaining named keys belong in the existing switch: Pause, the three lock keys, Print Screen, the menu key and the Windows keys. Qt may report a Windows key as Key_Meta, Key_Super_L or Key_Super_R, and only VK_LWIN is declared for them, so all three give that code. The default stays for keys that nothing names. The visible effect is that a handler comparing the key with '0' to '9' stops matching keypad digits and has to accept the VK_NUMPAD0 range as well. That is what separate keypad codes mean, but any program that reads digits in OnKeyDown should be checked for it.

A test should send key events to a focused control and record the code that OnKeyDown gets. It should pin down a period as VK_OEM_PERIOD, an exclamation mark as '1' and Caps Lock as VK_CAPITAL. It should also send 5 with and without KeypadModifier, a keypad comma, and Key_End with KeypadModifier, which must remain VK_END. A main-row digit, a letter and the real Delete key are worth including as cases that must not move.

@@ -13,6 +13,7 @@
 #include <QApplication>
 
 #include <algorithm>
+#include <string_view>
 
 #include "forms/qt/convert.h"
 #include "forms/qt/peer.h"
@@ -51,15 +52,43 @@
   }
 }
 
+// The code of the key that types a symbol on a US keyboard, with Shift or without; 0 for a key that
+// is no such symbol.
+Word SymbolKey(int key) {
+  static constexpr struct {
+    std::string_view symbols;
+    Word code;
+  } keys[] = {
+      {";:", VK_OEM_1}, {"=+", VK_OEM_PLUS}, {",<", VK_OEM_COMMA}, {"-_", VK_OEM_MINUS},
+      {".>", VK_OEM_PERIOD}, {"/?", VK_OEM_2}, {"`~", VK_OEM_3}, {"[{", VK_OEM_4},
+      {"\\|", VK_OEM_5}, {"]}", VK_OEM_6}, {"'\"", VK_OEM_7}, {"!", '1'}, {"@", '2'}, {"#", '3'},
+      {"$", '4'}, {"%", '5'}, {"^", '6'}, {"&", '7'}, {"*", '8'}, {"(", '9'}, {")", '0'},
+  };
+  if (key > 0x7F) return 0;
+  for (const auto& k : keys)
+    if (k.symbols.find(char(key)) != std::string_view::npos) return k.code;
+  return 0;
+}
+
 // The virtual key code of a Qt key, as the windowing system numbers its keys.
 Word VirtualKey(const QKeyEvent* e) {
   const int key = e->key();
+  if (e->modifiers() & Qt::KeypadModifier) {
+    // The keypad's decimal key types a comma in some layouts.
+    if (key == Qt::Key_Comma) return VK_DECIMAL;
+    if (key >= Qt::Key_0 && key <= Qt::Key_9) return Word(VK_NUMPAD0 + (key - Qt::Key_0));
+    // The operators have the same order in both: '-' gives VK_MULTIPLY + 3, VK_SUBTRACT.
+    if (key >= Qt::Key_Asterisk && key <= Qt::Key_Slash)
+      return Word(VK_MULTIPLY + (key - Qt::Key_Asterisk));
+  }
   // Qt gives digits and letters the same codes as the virtual keys, '0' to '9' and 'A' to 'Z', so
   // they pass unchanged.
   if ((key >= Qt::Key_0 && key <= Qt::Key_9) || (key >= Qt::Key_A && key <= Qt::Key_Z))
     return Word(key);
   // Function keys keep their order: F5 gives VK_F1 + 4.
   if (key >= Qt::Key_F1 && key <= Qt::Key_F24) return Word(VK_F1 + (key - Qt::Key_F1));
+  // A symbol's own character code is another key's virtual code: '.' is VK_DELETE.
+  if (const Word code = SymbolKey(key)) return code;
   switch (key) {
     case Qt::Key_Backspace:
       return VK_BACK;
@@ -100,6 +129,23 @@
       return VK_INSERT;
     case Qt::Key_Delete:
       return VK_DELETE;
+    case Qt::Key_Pause:
+      return VK_PAUSE;
+    case Qt::Key_CapsLock:
+      return VK_CAPITAL;
+    case Qt::Key_NumLock:
+      return VK_NUMLOCK;
+    case Qt::Key_ScrollLock:
+      return VK_SCROLL;
+    case Qt::Key_Print:
+      return VK_SNAPSHOT;
+    // Either Windows key gives the code of the left one.
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+      return VK_LWIN;
+    case Qt::Key_Menu:
+      return VK_APPS;
     default:
       // Any other key keeps the low 16 bits of its Qt code.
       return Word(key & 0xFFFF);
